Several main window layout tests can pass without having checked anything. The toolkit answers a control that does not exist with the empty value, so "keyword box is empty" and "search button is enabled" hold for missing controls. A window that never finishes opening is checked anyway, and a run that skips the checks goes unnoticed. Hidden caption buttons, a hidden list header, font sizes given in points and an empty-list text that rows would cover also go unnoticed. These situations should fail the tests with a clear message, while the program as it stands keeps passing.

The toolkit promises that a handle whose control is gone is harmless: every operation on it does nothing and answers the empty value. That suits the program, but it is a trap for a test. Whenever the expected value is itself the empty value, the check cannot tell a correct control from an absent one. I want each such check here tied to a widget that really exists.

The clearest case is `PageButtonsWaitForTheFirstSearch`. It expects `ui::IsControlDisabled` to be false for `searchButton` and `keywordEdit`, and it asks Qt directly only about the two page buttons. Suppose `window.searchButton` is an empty handle with id 0. `IsControlDisabled` then answers false, `EXPECT_FALSE` is satisfied, and the test reports that a button which does not exist is ready for use.

The page buttons in the same test have the opposite problem. If `previousPageButton` is missing, `EXPECT_TRUE` fails as it should, but the later `Widget(window.previousPageButton)->isEnabled()` dereferences a null pointer. The process probably crashes there and takes the results of the remaining tests with it. So one half of the test passes silently and the other half fails far too loudly.

I put the four controls in one table with the state each should have, and run every row through the same lines: the widget must exist, the toolkit must report the state, and Qt must report the same state. With the empty `searchButton` handle, the row now stops at `ASSERT_NE`, and the trace names `searchButton`. With the program as it stands, the row expects `IsControlDisabled` to be false and `isEnabled()` to be true. The four toolkit checks and the two Qt checks made today are all still made, and the keyword box and search button gain the Qt check they lack.

The keyword box has the same weakness in the test of texts. `ui::GetEditText` on a missing box answers an empty string, which is exactly what the check expects. I look the box up as a `QLineEdit` first, require it to be there, and read its own text as well as the toolkit's answer. The label texts just above need no such treatment, because their expected values are not empty and a missing label already fails them.

`WithMainWindow` has a more general gap, since every test goes through it. It calls `WaitUntil` for the window to reach opacity 1.0 and throws the answer away. `WaitUntil` gives up after its patience of 20 seconds and returns the condition's last value. A window stuck at opacity 0.5 therefore delays the test by 20 seconds and is then checked as if it had opened. Geometry and texts may well be right by then, so nothing would point at the unfinished opening.

That wait also captures a raw `QWidget*`. `WaitUntil` runs the thread's events, including the deletion of windows that are deleted later. If the main window closes while it opens, the condition reads a deleted widget. A `QPointer` clears itself in that case, so I let the condition hold as soon as the pointer is null. The wait then ends promptly instead of running out its time. After it, one assertion covers a window that went away and a second covers a window that is not opaque, each with its own message.

I considered testing only the boolean that `WaitUntil` returns. It would catch the stuck window, but it would merge two quite different faults into one message, and it would do nothing about the deleted widget. Reading the state again after the wait is safe, because no events run between the return of `WaitUntil` and the two assertions.

There is a last way for `WithMainWindow` to say nothing: the body may not run at all, for example if the message loop ends before the body's turn comes. The fixture may already complain about that, which I would have to check, but this helper should not depend on it. A local flag is set just before `check` is called and is expected to be true once `RunMainWindow` has returned. When an earlier assertion stops the body, the flag adds a second failure saying that the checks were not run. That is true, and it helps whoever reads the output.

The test of the caption buttons proves only that objects with the names `varnelCaptionClose` and `varnelCaptionMinimise` exist. A button that was made but left hidden, or placed outside the window, satisfies it, although the test's name says the window has these buttons. I keep the requirement that they exist and add that each is visible and lies within the host's rectangle. `InWindow` already measures a control from the window's corner, so it serves here too. The maximise button is expected to be absent, and its check already says the right thing.

The font size check depends on a detail of `QFont`: `pixelSize()` answers -1 when the size was set in points. If the search button's font and the labels' fonts were all in points, say 9 for the button and 14 for a label, the present comparison would be -1 against -1 and would pass. I require the reference size to be greater than 0 before comparing. The toolkit documents its label sizes in pixels with a default of 12, so the requirement holds today. I do not write 12 into this test, because its point is that labels and buttons share one size. The button widget is also looked up and asserted before its font is read.

The list test counts six shown captions from section widths and hidden flags. Those describe the sections, not the header that carries them: hiding the whole header leaves a section with its width of 136 and without a hidden flag. The count is then still 6 while the user sees no captions. Asking first whether the header is visible closes that gap, and the loop itself can stay as it is.

The test of the empty list's text compares a string that is not empty, so a missing list already fails it. What it overlooks is that the toolkit paints this text only while the list has no rows. If the program started with one row, `GetListEmptyText` would still return the hint, the test would pass, and nobody would see the hint. I add that the list is there, is visible and has a `rowCount()` of 0, so the test matches its name.

One alternative is a shared helper that finds a control, checks its type and reports a failure. I decided against it because a function that returns a pointer cannot use `ASSERT_NE`, so each caller would need its own assertion as well and every fault would be reported twice. Casting the result of `Widget` and asserting on it in place is short and keeps the fatal check visible at the point of use. Besides the new assertions, the only needs are the headers for `QPointer` and for `std::function`, which `WithMainWindow` takes as its parameter. No expected value in these tests becomes looser, and nothing outside them has to change.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,30 @@
 using ui::detail::LabelWidget;
 using ui::detail::ListViewWidget;
 
-// Runs `check` on the main window once it has opened, then closes it.
+// Runs `check` on the main window once it has opened, then closes it. The test fails when the
+// window does not finish opening and when `check` was not run at all.
 void WithMainWindow(const std::function<void(const MainWindow&)>& check) {
     // Fresh objects for each call, so no test sees a search or selection made by another.
     MainWindowObjects objects;
+    bool checked = false;
     RunMainWindow(objects, [&] {
-        QWidget* host = Widget(objects.window.handle);
+        // The wait below runs events, deletions included; the pointer becomes null when the window
+        // is deleted meanwhile.
+        const QPointer<QWidget> host = Widget(objects.window.handle);
         // A fatal failure here returns from the lambda only; `check` is then not run, but the test
         // is still marked as failed.
-        ASSERT_NE(host, nullptr);
-        WaitUntil([host] { return host->windowOpacity() == 1.0; });
+        ASSERT_FALSE(host.isNull()) << "there is no main window";
+        // A window that is gone ends the wait at once, as it can never become opaque.
+        WaitUntil([&host] { return host.isNull() || host->windowOpacity() == 1.0; });
+        ASSERT_FALSE(host.isNull()) << "the main window went away while it was opening";
+        // The wait also ends when its time is up, with the window still half open.
+        ASSERT_EQ(host->windowOpacity(), 1.0) << "the main window did not finish opening";
+        checked = true;
         check(objects.window);
     });
+    // Without this, a message loop that ended too early would leave a test that checked nothing
+    // and passed.
+    EXPECT_TRUE(checked) << "the checks on the main window were not run";
 }
 
 QRect InWindow(const QWidget* control) {
@@ -101,8 +115,15 @@
         // against 960 for the area.
         EXPECT_LE((host->geometry().center() - area.center()).manhattanLength(), 1);
         EXPECT_EQ(ui::GetWindowTitle(window.handle), "VarnelBT\xCB\xD1\xCB\xF7\xC6\xF7");
-        EXPECT_NE(host->findChild<QAbstractButton*>("varnelCaptionClose"), nullptr);
-        EXPECT_NE(host->findChild<QAbstractButton*>("varnelCaptionMinimise"), nullptr);
+        for (const char* name : {"varnelCaptionClose", "varnelCaptionMinimise"}) {
+            SCOPED_TRACE(name);
+            const auto* button = host->findChild<QAbstractButton*>(name);
+            ASSERT_NE(button, nullptr);
+            // A button that exists but is hidden, or lies outside the window, is none that the
+            // user has.
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(host->rect().contains(InWindow(button)));
+        }
         // findChild searches all descendants by object name and returns null when there is none,
         // so this proves that no such button was created, not merely that it is hidden.
         EXPECT_EQ(host->findChild<QAbstractButton*>("varnelCaptionMaximise"), nullptr);
@@ -121,6 +142,11 @@
         EXPECT_EQ(ui::GetLabelText(window.footerLabel),
                   " \xB9\xD9\xB7\xBD\xCD\xF8\xD5\xBE\xA3\xBA " + std::string(ProductSiteAddress) +
                       "    \xB0\xE6\xB1\xBE\xBA\xC5:1.1");
+        // The toolkit answers "" for a box that does not exist, too, so the box is looked up first
+        // and its own text is read as well.
+        const auto* edit = qobject_cast<QLineEdit*>(Widget(window.keywordEdit));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
         EXPECT_EQ(ui::GetEditText(window.keywordEdit), "");
         const struct {
             ui::Button button;
@@ -140,14 +166,27 @@
 
 TEST(MainWindowLayout, PageButtonsWaitForTheFirstSearch) {
     WithMainWindow([](const MainWindow& window) {
-        EXPECT_TRUE(ui::IsControlDisabled(window.previousPageButton));
-        EXPECT_TRUE(ui::IsControlDisabled(window.nextPageButton));
-        EXPECT_FALSE(ui::IsControlDisabled(window.searchButton));
-        EXPECT_FALSE(ui::IsControlDisabled(window.keywordEdit));
-        // The same state is asked of Qt directly, so a control that only the toolkit's own call
-        // reports as disabled would still fail.
-        EXPECT_FALSE(Widget(window.previousPageButton)->isEnabled());
-        EXPECT_FALSE(Widget(window.nextPageButton)->isEnabled());
+        const struct {
+            const char* name;
+            ui::ControlHandle control;
+            bool enabled;
+        } states[] = {
+            {"keywordEdit", window.keywordEdit, true},
+            {"searchButton", window.searchButton, true},
+            {"previousPageButton", window.previousPageButton, false},
+            {"nextPageButton", window.nextPageButton, false},
+        };
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            // The toolkit answers "not disabled" for a control that does not exist, so its answer
+            // counts only once the control has been found.
+            const QWidget* control = Widget(state.control);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(ui::IsControlDisabled(state.control), !state.enabled);
+            // The same state is asked of Qt directly, so a control whose state only the toolkit's
+            // own call reports as expected would still fail.
+            EXPECT_EQ(control->isEnabled(), state.enabled);
+        }
     });
 }
 
@@ -169,7 +208,12 @@
         EXPECT_TRUE((footerColour & 0xFFFFFF) == 0xFFFFFF || (footerColour & 0xFFFFFF) == 0)
             << std::hex << footerColour;
         // Bold, in the toolkit's default size, which a button's caption has too.
-        const int defaultSize = Widget(window.searchButton)->font().pixelSize();
+        const QWidget* searchButton = Widget(window.searchButton);
+        ASSERT_NE(searchButton, nullptr);
+        const int defaultSize = searchButton->font().pixelSize();
+        // QFont answers -1 for a size that was given in points. Fonts of different point sizes
+        // would then compare as equal below, so the size has to be a real number of pixels.
+        ASSERT_GT(defaultSize, 0);
         for (const LabelWidget* label : {caption, page, footer}) {
             EXPECT_TRUE(label->font().bold());
             EXPECT_EQ(label->font().pixelSize(), defaultSize);
@@ -260,7 +304,9 @@
                       Unicode(columns[i].caption));
             EXPECT_EQ(list->header()->sectionSize(i), columns[i].width);
         }
-        // Six captions are seen; the magnet link column takes no room.
+        // Six captions are seen; the magnet link column takes no room. The sections keep their
+        // widths when the header as a whole is hidden, so the header is asked first.
+        EXPECT_TRUE(list->header()->isVisible());
         int shown = 0;
         for (int i = 0; i < 7; ++i) {
             // Each true adds 1. A column counts as shown only if it has a width and is not flagged
@@ -274,6 +320,12 @@
 
 TEST(MainWindowLayout, EmptyListTellsHowToSearchBeforeTheFirstSearch) {
     WithMainWindow([](const MainWindow& window) {
+        const auto* list = qobject_cast<ListViewWidget*>(Widget(window.resultList));
+        ASSERT_NE(list, nullptr);
+        // The text is painted only while the list has no rows. With a row in it the list would
+        // still answer the text below, but nobody would see it.
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->rowCount(), 0);
         // No search is run beforehand, so this is the text set at start and not one left by a
         // search without results.
         EXPECT_EQ(Unicode(ui::GetListEmptyText(window.resultList)),
